Bringing an earlier day's open tasks to another day fails as a whole when the target day's page cannot cleanly take one of them. Such a task should stay on its day and be counted as left, like one that cannot be cut out cleanly, so that it does not hold back the others.

The loop in `move_open` already tolerates a task that cannot move: when `md::take` finds no clean way to cut the block out of the source page, the task goes into `left` and the loop continues. That check covers only half of the move. The block also has to go into the page of `to`, and `md::insert_block_at` can refuse that. Nothing tests for it beforehand, so the refusal probably surfaces as an error from `store::move_task`, which `move_open` returns at once. For `review_move` that should mean that tasks already moved in the same write are rolled back too.

I want to ask both questions before calling `move_task`. The alternative is to treat any error from `move_task` as a task that stays, but that would also swallow database errors, and a refusal is probably just a translated message that I would have to recognise by its text. It could also leave a half-finished move behind if the failure came after a first write. A small helper, `can_move`, reads both pages, takes the block and tries the insertion on the text alone. Real read errors still propagate through its `Result<bool>`.

Take two open tasks, "Call the bank" and "Buy stamps", with a target page for which `insert_block_at` returns nothing for either block. At present `take` succeeds for the first task, `move_task` is called and its error ends the operation. With the check, both tasks go into `left`, `stayed` is 2 and the answer is the pair 0 and 2. If only the first block is refused, the second still moves and the answer is 1 and 1.

The target page has to be read afresh in each round, because every successful move changes it. The cost is one more page read and one trial insertion per task, which is acceptable for a single day's list. I still have to check that `move_task` places blocks with `insert_block_at`, so that the trial and the real move agree. A test should pin the counts for a target page that refuses a block, and check that the source page keeps the task.

@@ -50,6 +50,18 @@
 // earlier day's review answered late never takes a later answer back.
 bool answered(const std::optional<std::string>& shown, std::string_view today) {
   return shown && store::valid_date(*shown) && *shown >= today;
+}
+
+// Whether the task's block comes cleanly out of the page of `from` and goes
+// cleanly into the page of `to`; nothing is written.
+Result<bool> can_move(Connection& db, std::string_view from, std::string_view to, const md::Task& task) {
+  auto source = store::read_day(db, from);
+  if (!source) return source.error();
+  const auto taken = md::take(source->body, task.index, task.text);
+  if (!taken) return false;
+  auto target = store::read_day(db, to);
+  if (!target) return target.error();
+  return md::insert_block_at(target->body, taken->block).has_value();
 }
 
 bool open_left(const md::Task& task, const std::vector<std::pair<std::int64_t, std::int64_t>>& links,
@@ -154,9 +166,9 @@
       }
     }
     if (!next) break;
-    auto stored = store::read_day(db, from);
-    if (!stored) return stored.error();
-    if (!md::take(stored->body, next->index, next->text)) {
+    auto fits = can_move(db, from, to, *next);
+    if (!fits) return fits.error();
+    if (!*fits) {
       left.emplace_back(next->index, next->text);
       continue;
     }
